When a credential operation in CredentialMgrHelper returns a nonzero result, the caller's output variables may already have been overwritten, in full or in part. A failed setAssocIdforEntity can replace the association id that the caller passed in, and a failed credential lookup can leave a new user name beside an old password. A caller that retries or keeps its defaults then works with values from a failed call. A nonzero result should leave the caller's output arguments exactly as they were passed. Successful calls, returned results and the error lines, including the values they print, should stay as they are.

Five of the operations here have output parameters, and today each of them passes the caller's own references straight into the interface method. Whatever the back end writes lands in the caller's variables at once, before anyone knows whether the call succeeds. The result is only examined afterwards, and only to decide whether to log. So a back end that fills one or two outputs and then fails leaves the caller with a mixture of old and new values.

The worst case is setAssocIdforEntity, because assocId is input and output at the same time. Suppose the caller passes assocId 5, and the back end sets it to 0 and then returns 0x33. Under the present lines the method logs "assocId [0]", returns 0x33, and the caller's variable is now 0. A retry with the same variable no longer asks about association 5. With the new lines the log line and the result are the same, but the caller still holds 5.

getCredentialsFromAssocIdForEntity has the same fault across five outputs. Say value1 is 0 and all strings are empty, and the back end writes 3 and "backup" before it returns 0x34. Today the caller ends up with value1 3, userName "backup" and an empty password, which looks like a credential but is not one. Afterwards value1 is still 0 and userName is still empty. ClientPropertiesCredentials.cpp calls this method without using the returned value in that statement, so outputs that keep their initial values on failure are worth having there.

The remedy is to let the interface write into copies and to hand those copies over only when the result is 0. All outputs of one operation are then taken over together or not at all. I prefer this to clearing the outputs on failure, because clearing would also destroy an assocId that the caller supplied as input, and it would overwrite defaults that a caller set on purpose.

Each copy starts from the caller's current value and not from 0 or an empty string. The back end therefore receives the same values as today, which matters for assocId and is the cautious choice for the pure outputs. It also keeps the failure lines right when no interface object can be fetched. In that case the lambda never runs, and the line prints the values the caller passed in, just as it does now.

The error lines need some care, since they print the values as they stand after the call, and those values are useful for diagnosis. For getCredentialIdFromAssocIdForEntity, setAssocIdforEntity and getRightsOnCredentialsForUser I therefore keep the copies outside the lambda and print them, not the caller's variables. If the back end sets hasRights to 1 and returns 0x33, the line still says "hasRights [1]", while the caller's hasRights keeps its earlier value. The message texts do not change.

The other two, getCredentialsFromAssocIdForEntity and getCredentialNameForId, print only the ids that they were given. Their copies can live inside the lambda, and for strings that is also the better place. Copying a std::string can throw, and the code that runs the lambda turns exceptions into a YK_NEW_UNKNOWN_EXCEPTION status. A copy made outside the lambda could let an exception out of a method that otherwise reports failure through its result.

Handing over the strings uses std::string::swap, which does not allocate. Once the interface has answered 0, nothing in the takeover can fail halfway, so the five outputs of the credential lookup cannot be split. If the back end throws after writing some outputs, the takeover is never reached and the caller's variables stay as they were.

One cost is that the integer copies read the caller's variables before every call, whereas the present code reads them in this file only for a failure line. A caller that passes an uninitialised int would now have it read on success too. Starting the copies at 0 would avoid that, but it would change what the back end receives and what a line prints after a failed fetch. I keep the caller's values and regard initialised arguments as the normal case; the callers still have to be checked for this.

Two comments also need to change. The one at the top of the file says that output parameters are written by the interface call itself, which is no longer true of the caller's variables. The one above the methods says that a failure line prints the values as they stand after the call, which would now be ambiguous, because the copies and the caller's variables can differ. It should say that the line prints what the interface call left, even where the caller does not receive it.

A test should use a back end that writes every output and then returns a nonzero status, and it should check for each of the five operations that the arguments keep their earlier values. For the three operations that print outputs, it should also check that the error line carries the back end's values. A second case should return 0 and confirm that all outputs arrive, including a replaced assocId. A third should throw from the back end after a write to userName and expect YK_NEW_UNKNOWN_EXCEPTION with userName unchanged. Any existing check that expects outputs to be filled despite a nonzero status would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Wraps six credential-association calls of AdaptersInterface, each through adaptersOp with its
  * own slot number from 173 to 178. Each method passes a lambda that calls the matching interface
  * method with the context that adaptersOp hands in. On a nonzero result the method logs one error
- * line under the label of that slot's row, then returns the result unchanged. Output parameters
- * are written by the interface call itself.
+ * line under the label of that slot's row, then returns the result unchanged. The interface call
+ * works on copies of the output parameters; the caller's own variables are set only when the result
+ * is 0.
  */
 #include "AppMgr/CredentialMgrHelper.h"
 
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-// A failure line prints the values as they stand after the call; nothing of
+// A failure line prints the values as the interface call left them, even
+// though the caller's variables do not receive them then; nothing of
 // a credential (user name, password) is logged.
 
 int CredentialMgrHelper::deleteAssocIdForEntity(int assocId, int entityId, int entityType, void* ctx)
@@ -45,29 +47,41 @@
 int CredentialMgrHelper::getCredentialIdFromAssocIdForEntity(int assocId, int& credentialId, int& entityId,
                                                              int& entityType, void* ctx)
 {
-    // The lambda captures by reference, so the interface writes credentialId, entityId and
-    // entityType straight into the caller's variables.
+    // The interface writes into copies, which start from the caller's values; the caller's
+    // variables take them over together, and only when the result is 0.
+    int newCredentialId = credentialId;
+    int newEntityId = entityId;
+    int newEntityType = entityType;
     const int result = adaptersOp<174>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.getCredentialIdFromAssocIdForEntity(assocId, credentialId, entityId, entityType, c);
+        return i.getCredentialIdFromAssocIdForEntity(assocId, newCredentialId, newEntityId, newEntityType, c);
     });
-    if (result != 0)
+    if (result != 0) {
         EvDebug().Error(label<174>(),
                         "Error in setting association assocId [%d], credentialId [%d], entityId [%d], entityType [%d]",
-                        assocId, credentialId, entityId, entityType);
+                        assocId, newCredentialId, newEntityId, newEntityType);
+        return result;
+    }
+    credentialId = newCredentialId;
+    entityId = newEntityId;
+    entityType = newEntityType;
     return result;
 }
 
 int CredentialMgrHelper::setAssocIdforEntity(int& assocId, int credentialId, int entityId, int entityType, void* ctx)
 {
-    // assocId is both input and output: the interface can replace it, and a failure line prints
-    // its value after the call.
+    // assocId is both input and output: the interface can replace it. A failure line prints the
+    // replaced value, but the caller keeps the id it passed, so that it can try again with it.
+    int newAssocId = assocId;
     const int result = adaptersOp<175>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.setAssocIdforEntity(assocId, credentialId, entityId, entityType, c);
+        return i.setAssocIdforEntity(newAssocId, credentialId, entityId, entityType, c);
     });
-    if (result != 0)
+    if (result != 0) {
         EvDebug().Error(label<175>(),
                         "Error in setting association assocId [%d], credentialId [%d], entityId [%d], entityType [%d]",
-                        assocId, credentialId, entityId, entityType);
+                        newAssocId, credentialId, entityId, entityType);
+        return result;
+    }
+    assocId = newAssocId;
     return result;
 }
 
@@ -75,11 +89,25 @@
                                                             std::string& userName, std::string& password,
                                                             std::string& text3, int& value4, void* ctx)
 {
-    // userName, password, text3 and the two integers are filled through the by-reference capture;
-    // only the result tells whether they hold anything.
+    // userName, password, text3 and the two integers belong together: the caller gets all of them
+    // or, on a nonzero result, none. The copies are made inside the lambda, where an exception
+    // from copying a string becomes a status.
     const int result = adaptersOp<176>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.getCredentialsFromAssocIdForEntity(assocId, credentialId, value1, userName, password, text3, value4,
-                                                    c);
+        int newValue1 = value1;
+        int newValue4 = value4;
+        std::string newUserName = userName;
+        std::string newPassword = password;
+        std::string newText3 = text3;
+        const int answer = i.getCredentialsFromAssocIdForEntity(assocId, credentialId, newValue1, newUserName,
+                                                                newPassword, newText3, newValue4, c);
+        if (answer == 0) {
+            value1 = newValue1;
+            userName.swap(newUserName);
+            password.swap(newPassword);
+            text3.swap(newText3);
+            value4 = newValue4;
+        }
+        return answer;
     });
     if (result != 0) EvDebug().Error(label<176>(), "Error in getting credetials from assocId [%d]", assocId);
     return result;
@@ -87,21 +115,28 @@
 
 int CredentialMgrHelper::getRightsOnCredentialsForUser(int userId, int credentialId, int& hasRights, void* ctx)
 {
+    int newHasRights = hasRights;
     const int result = adaptersOp<177>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
         // The result, not hasRights, tells whether the check itself failed.
-        return i.getRightsOnCredentialsForUser(userId, credentialId, hasRights, c);
+        return i.getRightsOnCredentialsForUser(userId, credentialId, newHasRights, c);
     });
-    if (result != 0)
+    if (result != 0) {
         EvDebug().Error(label<177>(), "Error in setting association userId [%d], credentialId [%d], hasRights [%d]",
-                        userId, credentialId, hasRights);
+                        userId, credentialId, newHasRights);
+        return result;
+    }
+    hasRights = newHasRights;
     return result;
 }
 
 int CredentialMgrHelper::getCredentialNameForId(int credentialId, std::string& name, void* ctx)
 {
     const int result = adaptersOp<178>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        // name is written by the interface call; a failure line names only the credential id.
-        return i.getCredentialNameForId(credentialId, name, c);
+        // name is set only when the call succeeds; a failure line names only the credential id.
+        std::string newName = name;
+        const int answer = i.getCredentialNameForId(credentialId, newName, c);
+        if (answer == 0) name.swap(newName);
+        return answer;
     });
     if (result != 0)
         EvDebug().Error(label<178>(), "Error in getting credential name for credentialId [%d]", credentialId);
